The stroke tests in MeshDrawCanvasTest place the panel at one corner, (100, 100). A conversion that assumed that place, or swapped the panel's two offsets, would still produce the points they expect from the builder. Let a test choose where the panel stands. Cover a stroke on a panel whose x and y offsets differ, with a different distance scale, and check that a press where the panel no longer stands draws nothing. Also cover a point stored left of and below the panel, which must reach the builder with negative coordinates. Existing tests keep their panel and their checks.

The scene text in `panelScene` fixes `anchoredPosition` at [100, 100], and `load` passes on just the extra fields of the MeshDrawCanvas. A test can therefore vary the drawing component but has no direct way to move the panel. Every scene that `load` builds has its panel corner at the same place, with equal x and y.

That hides two kinds of mistake. In the first stroke test the screen point (200, 300) becomes (100, 200) and then (1, 0, 2), because 100 comes off both axes before the scale of 0.01. A conversion that subtracted a constant 100, or took the panel's y offset from x and its x offset from y, would give exactly the same three builder points. The check on `mapped` is correct, but it cannot tell those versions from the right one.

I want the corner to be an argument of `panelScene` and of `load`, as a `Vec2`. In `load` it defaults to (100, 100), so calls that pass just fields, or nothing, still get the panel they have today. Passing the position through `panelFields` would not work, since that text is pasted into the MeshDrawCanvas object, while `anchoredPosition` belongs to the RectTransform. Moving the node after loading is possible, but it would make the test depend on how layout treats a moved node, which is not what I want to examine here.

The corner goes into the JSON through `std::to_string`, which writes 40 as 40.000000. That is an ordinary JSON number, and the scene already holds a fractional value in `meshMakerDistanceScale`, so I expect the loader to take it without trouble. The anchors and the pivot are all [0, 0], so the anchored position is the bottom-left corner itself, and the numbers in a test can be read directly as screen pixels.

For the first new case I put the corner at (40, 600) and the scale at 0.02. The screen point (200, 700) then has the panel offset (160, 100), and the builder should hold (3.2, 0, 2). A conversion that still took off 100 on both axes would give (2, 0, 12), and one that swapped the corner's coordinates would give (-8, 0, 13.2). Both are far outside any tolerance, so the case separates them clearly. The preview line must still hold the raw screen positions, because the panel's place has no bearing on them.

The same case also tries a stroke from (200, 200) to (300, 300). With the default corner those points lie on the panel, but a panel that is 500 high and starts at y = 600 does not reach them. The recorder must still hold just the start and finish of the earlier stroke. This shows that the hit area moves together with the conversion, and that the new argument really moves the panel.

The second case concerns points beyond the edge. The existing leaving test already shows that the frame in which the finger leaves stores its point, but the check that ends it looks at the line, not at the builder. The header says that the conversion to panel units is not clamped to the panel, although the name `GetConvertedClampedValue` suggests otherwise. That makes it worth pinning down. With the corner at (40, 600) and the scene's scale of 0.01, leaving at (20, 100) gives the offset (-20, -500) and the builder point (-0.2, 0, -5). A clamped conversion would give (0, 0, 0) instead.

I bring the finger back before lifting it, so that the case does not depend on what happens when a stroke ends outside the panel. The frame that returns at (400, 800) stores nothing, because the frame hook runs before the pointer hooks, and (500, 900) is the next point kept. That follows the order the leaving test relies on. The stroke therefore ends with three points, and the last one maps to (4.6, 0, 3).

Both cases need the comparison that the first test does in a loop: x and z within 1e-5 and y exactly 0. Three copies of it would be awkward, so I move it into a fixture helper and let the first test call it with the same `mapped` values. The tolerance stays the same, and a trace with the index makes a failure easier to place. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong point count then still stops the test, as it does now.

The expectations should hold with the panel as it is, since they rest on its documented units and on the frame order already tested. The exact comparison stays on the line positions, which are stored unscaled. The scaled values keep the tolerance, because 3.2, 5.2 and 4.6 have no exact float form. The comment above `panelScene` also has to change, since the corner is no longer always (100, 100).

@@ -63,14 +63,16 @@
                      .method("Started", &StrokeRecorder::Started)
                      .method("Finished", &StrokeRecorder::Finished);
 
-// A panel with its bottom-left corner (its pivot) at (100, 100), 880 x 500 pixels.
-std::string panelScene(const std::string& panelFields) {
+// A panel of 880 x 500 pixels with its bottom-left corner (its pivot) at `corner`, in screen
+// pixels.
+std::string panelScene(const std::string& panelFields, Vec2 corner) {
     // The extra fields are pasted in after the last one of the MeshDrawCanvas, so they must be
     // empty or begin with a comma. They may repeat a field already set, such as meshMakerObject;
     // the tests count on the later value winning.
     const std::string panel = R"({"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-         "anchoredPosition": [100, 100], "sizeOffset": [880, 500]},
+         "anchoredPosition": [)" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                              R"(], "sizeOffset": [880, 500]},
         {"type": "Image"},
         {"type": "MeshDrawCanvas", "meshMakerDistanceScale": 0.01, "meshMakerObject": "TestMaker",
          "startCallback": [{"target": "Recorder", "component": "StrokeRecorder", "method": "Started"}],
@@ -87,10 +89,10 @@
         assets.addResource("TestMaker", R"({"nodes": [{"name": "Maker", "components": [{"type": "MeshMaker", "upside": [0, 1, 0]}]}]})");
         assets.addResource("NotAMaker", R"({"nodes": [{"name": "Plain"}]})");
     }
-    void load(const std::string& panelFields = "") {
+    void load(const std::string& panelFields = "", Vec2 corner = {100, 100}) {
         // Loads a new scene on each call, so pointers kept from an earlier one are stale. The
         // recorder is new too, and its list starts empty.
-        testing_support::loadScene(rt, panelScene(panelFields));
+        testing_support::loadScene(rt, panelScene(panelFields, corner));
         frame(rt);
         panel = rt.scene()->find("Panel")->getComponent<MeshDrawCanvas>();
         recorder = rt.scene()->find("Recorder")->getComponent<StrokeRecorder>();
@@ -112,6 +114,18 @@
         down(points.front());
         for (const Vec2& p : points) move(p);
         up();
+    }
+    // Compares a builder's points with the expected ones: x and z are scaled values and get a
+    // tolerance, y must be exactly 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test and not just this function.
+    static void expectBuilderPoints(const MeshMaker& maker, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(maker.positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(maker.positions[i].x, expected[i].x, 1e-5f);
+            EXPECT_EQ(maker.positions[i].y, 0.0f);
+            EXPECT_NEAR(maker.positions[i].z, expected[i].z, 1e-5f);
+        }
     }
     int countNamed(const char* name) {
         int n = 0;
@@ -161,12 +175,7 @@
     // The panel corner is taken off before scaling: (200, 300) becomes (100, 200) and then x = 1,
     // z = 2, with y left at 0.
     const std::vector<Vec3> mapped = {{1, 0, 1}, {1, 0, 2}, {2, 0, 3}};
-    ASSERT_EQ(finish.maker->positions.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(finish.maker->positions[i].x, mapped[i].x, 1e-5f);
-        EXPECT_EQ(finish.maker->positions[i].y, 0.0f);
-        EXPECT_NEAR(finish.maker->positions[i].z, mapped[i].z, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuilderPoints(*finish.maker, mapped));
     EXPECT_EQ(finish.maker->node().getComponent<engine::MeshHolder>()->mesh->vertices().size(), 12u);
 
     // The next stroke gets a builder and a line of its own; the old ones stay.
@@ -246,6 +255,38 @@
     up();
     EXPECT_EQ(recorder->seen.at(1).line->positions,
               (std::vector<Vec2>{{200, 200}, {300, 200}, {300, 1500}, {600, 200}}));
+}
+
+TEST_F(MeshDrawCanvasTest, BuilderPointsAreMeasuredFromWhereverThePanelStands) {
+    // The corner's x and y differ, so that taking one for the other would show.
+    load(R"(, "meshMakerDistanceScale": 0.02)", {40, 600});
+    stroke({{200, 700}, {300, 700}, {300, 900}});
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    const Seen finish = recorder->seen[1];
+    ASSERT_TRUE(finish.maker && finish.line);
+    EXPECT_EQ(finish.line->positions, (std::vector<Vec2>{{200, 700}, {300, 700}, {300, 900}}));
+    // (200, 700) is (160, 100) from the corner, then x 0.02.
+    ASSERT_NO_FATAL_FAILURE(expectBuilderPoints(*finish.maker, {{3.2f, 0, 2}, {5.2f, 0, 2}, {5.2f, 0, 6}}));
+
+    // On the panel at its usual place, but below this one: no stroke.
+    stroke({{200, 200}, {300, 300}});
+    EXPECT_EQ(recorder->seen.size(), 2u);
+}
+
+TEST_F(MeshDrawCanvasTest, APointBeyondThePanelReachesTheBuilderUnclamped) {
+    load("", {40, 600});
+    down({200, 700});
+    move({200, 700});
+    // Left of the panel and below it; the frame in which the finger leaves stores its point.
+    move({20, 100});
+    // The frame of the return stores nothing, the one after it does.
+    move({400, 800});
+    move({500, 900});
+    up();
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    const Seen finish = recorder->seen[1];
+    ASSERT_TRUE(finish.maker);
+    ASSERT_NO_FATAL_FAILURE(expectBuilderPoints(*finish.maker, {{1.6f, 0, 1}, {-0.2f, 0, -5}, {4.6f, 0, 3}}));
 }
 
 TEST_F(MeshDrawCanvasTest, OptionsLeaveOutTheLineTheBuilderOrTheBuildsWhileDrawing) {
